The wallpaper window tests build a desktop with just two WorkerW windows, the icon host and the wallpaper host. A search that picks any WorkerW without icons, rather than the one right after the icon host, would find the same window there. Please also test a desktop that has further icon-less WorkerW windows above and below that pair, and leave the plain desktop as it is.

`DesktopWindows` makes Progman, then the wallpaper host, then the icon host with its `SHELLDLL_DefView` child. Since a newer top-level window goes above the older ones, the Z order from the top is icon host, wallpaper host, Progman. The rule that matters is that the wallpaper host is the WorkerW that follows the icon host. With only two WorkerW windows, that rule gives the same answer as weaker ones, such as the first WorkerW without an icon view or the lowest WorkerW. A search that used one of those would get the right window on this desktop for the wrong reason.

To separate the rules I need one WorkerW above the icon host and one below the wallpaper host. The creation order already decides the Z order, so the simplest way is to make the lower window just before the wallpaper host and the upper one after the icon view. I put this behind a constructor argument of `DesktopWindows` that defaults to false, so a plain `DesktopWindows` still makes the same windows in the same order. A second fixture class would repeat the class registration and the cleanup, and calling `SetWindowPos` afterwards would add a second mechanism for something the creation order already does.

Take the new desktop on Windows 8 or later. From the top, the WorkerW windows are `m_hWorkerAbove`, `m_hIconHost`, `m_hWallpaperHost` and `m_hWorkerBelow`. Picking the first one without icons gives `m_hWorkerAbove`, and picking the lowest gives `m_hWorkerBelow`; only the window right after the icons is `m_hWallpaperHost`. On the plain desktop all three rules give `m_hWallpaperHost`. Before Windows 8 the expected parent is Progman, so there the test checks that the extra windows do not draw the wallpaper away from it.

The result only means something if the windows really stand in that order, so the test first walks the WorkerW windows with `FindWindowExA` and asserts each of the four in turn. If the order were different, the test would stop there instead of blaming the search. The walk comes after `ShowWindow`, so it also covers any effect that showing the host has on the order. It assumes that no other WorkerW exists on the desktop where the tests run, which probably holds already, because `NoProgramManagerLeavesNoHost` needs a desktop without a shell.

The destructor has to destroy the two extra windows as well, since leftover WorkerW windows could mislead later tests in the same process. On the plain desktop both handles stay null, so I guard those calls. The existing comment says the wallpaper host is made first, which stops being exact once a lower WorkerW can come before it, so it should say that the host is made before the icon host. I expect `FindWallpaperWindow` to pass as it stands, because it probably looks for the window holding `SHELLDLL_DefView` and takes the next WorkerW, but that still has to be checked against its code.

@@ -13,20 +13,30 @@
 class DesktopWindows
 {
 public:
-    DesktopWindows()
+    // otherWorkers adds a worker window without icons above the icon host and another one below the
+    // wallpaper host.
+    explicit DesktopWindows(bool otherWorkers = false)
     {
         Register("Progman");
         Register("WorkerW");
         Register("SHELLDLL_DefView");
         m_hProgman = Make("Progman", "Program Manager", nullptr);
-        // A newer top-level window goes above the older ones: the wallpaper host, made first, is the
-        // WorkerW that follows the icon host in the Z order.
+        // A newer top-level window goes above the older ones: the wallpaper host, made before the icon
+        // host, is the WorkerW that follows it in the Z order.
+        if (otherWorkers)
+            m_hWorkerBelow = Make("WorkerW", "", nullptr);
         m_hWallpaperHost = Make("WorkerW", "", nullptr);
         m_hIconHost = Make("WorkerW", "", nullptr);
         Make("SHELLDLL_DefView", "", m_hIconHost);
+        if (otherWorkers)
+            m_hWorkerAbove = Make("WorkerW", "", nullptr);
     }
     ~DesktopWindows()
     {
+        if (m_hWorkerAbove)
+            DestroyWindow(m_hWorkerAbove);
+        if (m_hWorkerBelow)
+            DestroyWindow(m_hWorkerBelow);
         DestroyWindow(m_hWallpaperHost);
         DestroyWindow(m_hIconHost);
         DestroyWindow(m_hProgman);
@@ -35,6 +45,9 @@
     HWND m_hProgman = nullptr;
     HWND m_hIconHost = nullptr;
     HWND m_hWallpaperHost = nullptr;
+    // Null without otherWorkers.
+    HWND m_hWorkerAbove = nullptr;
+    HWND m_hWorkerBelow = nullptr;
 
 private:
     static void Register(const char* name)
@@ -72,6 +85,22 @@
     EXPECT_EQ(app.Windows().GetWallpaperParent(), expected);
     // Before Windows 8 the worker window after the icons would cover Progman's wallpaper.
     EXPECT_EQ(IsWindows8OrLater(), IsWindowVisible(desktop.m_hWallpaperHost) != FALSE);
+}
+
+// Neither the first worker window without icons nor the lowest one: the host is the one right after
+// the icons.
+TEST(WallpaperWindowTest, OtherWorkerWindowsAreNotTakenForTheHost)
+{
+    const DesktopWindows desktop(true);
+    ShowWindow(desktop.m_hWallpaperHost, SW_SHOWNOACTIVATE);
+    ASSERT_EQ(desktop.m_hWorkerAbove, FindWindowExA(nullptr, nullptr, "WorkerW", nullptr));
+    ASSERT_EQ(desktop.m_hIconHost, FindWindowExA(nullptr, desktop.m_hWorkerAbove, "WorkerW", nullptr));
+    ASSERT_EQ(desktop.m_hWallpaperHost, FindWindowExA(nullptr, desktop.m_hIconHost, "WorkerW", nullptr));
+    ASSERT_EQ(desktop.m_hWorkerBelow, FindWindowExA(nullptr, desktop.m_hWallpaperHost, "WorkerW", nullptr));
+    CTestApplication app;
+    app.FindWallpaperWindow();
+    const HWND expected = IsWindows8OrLater() ? desktop.m_hWallpaperHost : desktop.m_hProgman;
+    EXPECT_EQ(app.Windows().GetWallpaperParent(), expected);
 }
 
 TEST(WallpaperWindowTest, NoProgramManagerLeavesNoHost)
